When creating a new document fails, its Untitled number is used up anyway, so the next document skips a number although no document ever carried it. A failed creation should leave no gap in the numbering, and no number should be given to two documents of a session.

NewBuiltDocument advances gUntitled while it composes the database name, before it knows whether the document will exist. Two returns follow that can drop the database: kFailure when the root or the workspace is missing, and the error that `build` gives. Neither touches the counter, and the comment there even says so. The interface promises that a document whose build fails is dropped unseen, yet the gap in the names gives it away.

With gUntitled at 2, a call whose `build` returns kFailure creates a database named Untitled-3, destroys it and leaves the counter at 3, so the next successful call produces Untitled-4. With the new lines the failed call still names its database Untitled-3, but the counter is back at 2 when the call returns, and the next document is Untitled-3.

I could read gUntitled + 1 for the name and advance the counter only on success. That breaks if `build` itself creates a document, because both would then take the same number. So I still reserve the number at the start and hand it back through a small scoped object, which covers both failure returns and also an exception thrown by `build`. It hands the number back only while gUntitled still equals it. If the outer call holds 3, a nested call succeeds with 4 and the outer one then fails, the counter stays at 4 and the next document is Untitled-5. That leaves a gap, but reusing 4 would be worse. The same comparison leaves the counter alone if CloseAllDocuments resets it to 0 in between.

The reservation is declared before `db`, so the dropped database is gone before its number becomes free. I mark the number as kept just before Adopt takes the database, because responders probably run in there and may create documents of their own. A test should let a build fail and check that the next document gets the number the failed one had. A second test should cover the nested case and check that the names stay distinct. The comment about the counter staying advanced becomes false, so it changes too.

@@ -54,6 +54,23 @@
 // Incremented before use, so the first new document is Untitled-1; CloseAllDocuments resets it.
 int gUntitled = 0;
 
+// Takes the next Untitled number and gives it back when it goes, unless Keep was called. When a later number was
+// taken meanwhile (`build` made a document), it is not given back: no number may be used twice.
+class UntitledNumber {
+public:
+    UntitledNumber() : fNumber(++gUntitled) {}
+    ~UntitledNumber() {
+        if (!fKept && gUntitled == fNumber) --gUntitled;
+    }
+    UntitledNumber(const UntitledNumber&) = delete;
+    int Get() const { return fNumber; }
+    void Keep() { fKept = true; }
+
+private:
+    const int fNumber;
+    bool fKept = false;
+};
+
 // An opened document's root names its workspace, an object of the file: without it the document would open without
 // its styles, fitting styles and preferences, and be saved so.
 bool CheckWorkspaceIsThere(IDataBase* db, std::string* message) {
@@ -111,7 +128,8 @@
 namespace host::app {
 
 ErrorCode NewBuiltDocument(const std::function<ErrorCode(IDataBase*)>& build, UIDRef* document) {
-    auto db = std::make_unique<host::db::DataBase>(PMString("Untitled-" + std::to_string(++gUntitled)));
+    UntitledNumber number;
+    auto db = std::make_unique<host::db::DataBase>(PMString("Untitled-" + std::to_string(number.Get())));
     db->BeginSetup();
     const UID root = db->CreateRoot(kDocBoss);
     const UID workspace = db->NewUID(kDocWorkspaceBoss);
@@ -120,14 +138,15 @@
     // declares.
     if (doc) static_cast<DocumentPersist*>(doc.get())->SetWorkspace(workspace);
     db->EndSetup();
-    // On failure the unique_ptr destroys the database, but gUntitled stays advanced: if Untitled-3
-    // fails, the next document is Untitled-4.
+    // On failure the unique_ptr destroys the database, then `number` is given back: if Untitled-3
+    // fails, the next document is Untitled-3.
     if (!doc || !workspace.IsValid()) return kFailure;
     if (build)
         if (ErrorCode e = build(db.get()); e != kSuccess) return e;
     // Whatever `build` added counts as the starting content, so a fresh document is not shown as
     // unsaved.
     db->SetModified(kFalse);
+    number.Keep();
     const UIDRef ref = Adopt(std::move(db), kAfterNewDocSignalResponderService);
     if (document) *document = ref;
     return kSuccess;
